CCPUThread::Dump spells out the same three-way choice twice, once for the FID multipliers and once for the VID voltages: full range, minimum only or maximum only. A change to how a range is reported must therefore be made in two places and can easily miss one. State that rule once for both quantities, and keep the traced text exactly as it is today.

In Dump, once a control is found, the code fetches a minimum and a maximum multiplier and runs an if / else if chain over them. It prints both ends when both are above 0.0f, one end when only that one is, and nothing otherwise. It then fetches the two voltages and runs the same chain again. The chains differ in three respects only: the label, FID or VID; the precision, one decimal or three; and the suffix, x or V. The comment about printing only the positive ends sits above the first chain, although the second obeys it too.

I move the chain into a helper in the anonymous namespace, vTraceRange, which takes the trace function, the label, the two ends, the number of decimals and the unit. The precision goes through the `%.*f` conversion, which reads it from an int argument, so one set of three format strings serves both quantities. The alternative is to pass three complete format strings per call. That would share the conditions but leave the wording duplicated, and the wording is just as likely to drift apart. A member function would need a declaration in the class header for something that touches no member, so a file-local function fits better.

Take a control with multipliers 4.0 and 11.0, a minimum voltage of -1.0 and a maximum voltage of 1.35. The present lines trace "FID range", two tabs and "4.0x - 11.0x", then "max VID", three tabs and "1.350V". With the helper, the first call receives "FID", 1 and "x" and takes the first branch, while the second call receives "VID", 3 and "V" and takes the last branch. Both give the same characters as before. If both multipliers are -1.0, neither version prints an FID line, and the voltages are still handled on their own.

I keep the four local floats in Dump instead of nesting the getter calls in the argument list. C++ does not fix the order in which function arguments are evaluated, whereas the declarations ask for the minimum before the maximum. Keeping them also means the voltages are still fetched after the multiplier line has been traced. The comparisons stay strictly greater than 0.0f, so an end of exactly zero still counts as absent. The explicit conversions to double stay as well.

The one difference at the trace boundary is that pTrace receives a more general format string with more arguments. PFN_TRACE is a printf-style type, so a sink that formats its input produces identical text; only one that inspected the raw format string would notice. A test should install a capturing trace function and compare the formatted lines for both ends, minimum only, maximum only and neither, for multipliers and voltages alike. It should check the tabs and the decimals exactly, because those are what a shared format could most easily get wrong.

@@ -73,6 +73,19 @@
     CTimer* pReference = pReferenceTimer(dwFlags);
     if (!pReference || !pCounter->Calibrate(pReference)) return -1.0f;
     return pCounter->m_dFrequency > 0.0 ? float(pCounter->m_dFrequency / 1000000.0) : -1.0f;
+}
+
+// Traces the range of a control's FID or VID. Only the positive ends are printed, so a control
+// reporting neither end prints no line.
+void vTraceRange(PFN_TRACE pTrace, const char* pszName, float fMin, float fMax, int nDecimals, const char* pszUnit)
+{
+    if (fMin > 0.0f && fMax > 0.0f)
+        pTrace("%s range\t\t%.*f%s - %.*f%s\n", pszName, nDecimals, double(fMin), pszUnit, nDecimals,
+               double(fMax), pszUnit);
+    else if (fMin > 0.0f)
+        pTrace("min %s\t\t\t%.*f%s\n", pszName, nDecimals, double(fMin), pszUnit);
+    else if (fMax > 0.0f)
+        pTrace("max %s\t\t\t%.*f%s\n", pszName, nDecimals, double(fMax), pszUnit);
 }
 
 }  // namespace
@@ -255,21 +268,9 @@
     pTrace("FID/VID Control\t\t%s\n", pControl ? "yes" : "no");
     if (pControl) {
         const float fMinMultiplier = pControl->GetMinMultiplier(), fMaxMultiplier = pControl->GetMaxMultiplier();
-        // A range prints only its positive ends, so a control reporting neither end prints no FID
-        // line.
-        if (fMinMultiplier > 0.0f && fMaxMultiplier > 0.0f)
-            pTrace("FID range\t\t%.1fx - %.1fx\n", double(fMinMultiplier), double(fMaxMultiplier));
-        else if (fMinMultiplier > 0.0f)
-            pTrace("min FID\t\t\t%.1fx\n", double(fMinMultiplier));
-        else if (fMaxMultiplier > 0.0f)
-            pTrace("max FID\t\t\t%.1fx\n", double(fMaxMultiplier));
+        vTraceRange(pTrace, "FID", fMinMultiplier, fMaxMultiplier, 1, "x");
         const float fMinVoltage = pControl->GetMinVoltage(), fMaxVoltage = pControl->GetMaxVoltage();
-        if (fMinVoltage > 0.0f && fMaxVoltage > 0.0f)
-            pTrace("VID range\t\t%.3fV - %.3fV\n", double(fMinVoltage), double(fMaxVoltage));
-        else if (fMinVoltage > 0.0f)
-            pTrace("min VID\t\t\t%.3fV\n", double(fMinVoltage));
-        else if (fMaxVoltage > 0.0f)
-            pTrace("max VID\t\t\t%.3fV\n", double(fMaxVoltage));
+        vTraceRange(pTrace, "VID", fMinVoltage, fMaxVoltage, 3, "V");
     }
     // Each level then dumps, from level 1 upward.
     for (uint32_t n = 0; n < INFOS_LEVELS; ++n)
